The tests of the NLPQL report words check only part of what `PARINL` returns. The flags for the objective, multipliers, constraints, penalty parameters and gradients (`FOBJ`, `MULT`, `REST`, `PARP`, `DFOB`, `DRES`) are not compared in the table of cases, so two swapped flags would go unnoticed there.

Please have the tests check all ten report words, alone and together, in any of the 15 word positions, and have them check how `ITNI`, `ITIN`, `ITFI` and `ITIF` silence the full set. A run with no report words should also be shown to leave the results and evolution files empty.

`PARINL` turns the 60 characters of report words into an `InformeNLPQL`, with one integer flag per word and `ANY` for whether a report word is in force. The checks that close the loop of `PalabrasYSupresiones` compare `VARS`, `INFA`, `RESF` and `IEVO` with the expected columns of each row. The structure also has `FOBJ`, `MULT`, `REST`, `PARP`, `DFOB` and `DRES`, and those checks do not look at them.

The golden listing does run with all ten words, but it is a weak guard for this purpose. With every flag at 1, swapping `DFOB` and `DRES` in `PARINL` gives the same result, so the listing stays the same. Only a case with one of the two words and not the other can tell them apart. The golden run therefore shows that the sections are written, not that each word controls its own section.

I could add six more columns to the table, but every row would then carry eleven flags as bare integers, which are hard to read and easy to misplace. I prefer a list that pairs each word with a pointer to its member, `kMarcas`, and a helper, `comprueba_marcas`, that takes the words expected to be in force. The helper walks the list, expects 1 where the word is among those expected and 0 elsewhere, and expects `ANY` to be 1 exactly when the expected text is not empty. That makes unexpected flags as visible as missing ones.

The existing columns and their checks stay as they are, and the helper runs after them in the same loop. A row's expected words are its own text when `any` is 1, and nothing otherwise. Take `{"ITIFIEVO", 0, 1, 0, 0, 0, 1}`: today the checks at the end of the loop see `IEVO` at 1 and the other three compared flags at 0, and they would pass even if `PARINL` also set `MULT`. With the helper, `MULT` is not in the expected text, so a 1 there fails. For `ITINIEVO` at iteration 2 the expected text is empty, and all ten flags and `ANY` must be 0.

The helper finds words with a plain substring search, which ignores the four-character boundaries. That is safe for the texts it receives: a single word, the full set, nothing, or a row of the table. In the rows whose `any` is 1, no report word appears by accident across two neighbouring words. Someone adding a row should keep that in mind, but a second parser of the words inside the test would be more machinery than this needs.

The new test for single words puts each of the ten in each position from 1 to `kPalabrasInforme`, which is 15. The positions before it hold `vars`, which the table already establishes as a word that sets nothing. In the last position the text is 14 fillers of 4 characters plus the word, so 56 + 4 = 60 characters, exactly the length to which `palabras` sizes its argument. For `DRES` there, the new check wants `DRES` and `ANY` at 1 and the nine other flags at 0. A loop that ended one word early would fail at this position.

I use `vars` as filler instead of blanks because it tests the exact comparison at the same time. If `PARINL` ever began to ignore case, `VARS` would be set beside the word under test, and the failure message would name the word and its position. The test also says nothing about blank words in the middle of the list, which is a separate question that I don't want to settle here.

The control words get a test of their own. `ITNI` silences everything at any iteration, whereas `ITIN`, `ITFI` and `ITIF` let iteration 0 through and silence the later ones. I combine each with the full set, both before and after it, because suppression should not depend on whether the control word is read first. With `ITFI` at iteration 0 all ten flags are expected; at iterations 1 and 7 none is. I also add a row with the full set at iteration 5 and no control word, which shows that a later iteration alone suppresses nothing.

The full set of words is currently written out in the golden run and again, with `ITNI` appended, in the silent run. Since the new cases need it too, I give it one name, `kTodas`, in the same order. Both runs receive exactly the text they receive now, so the golden files need no regeneration.

At the level of a whole run, the silent case covers only words that are suppressed. The more ordinary situation is that nobody asks for a report, so I add a run of the same problem with an empty text and require code 0 and no records on `kSal` or `kEvd`. Its flags should match those of the `ITNI` run, all at 0, so both files should stay empty in the same way. I do not pin down how much a run with `ITFI` writes, because that depends on how the final report treats its flags and still has to be checked. No production code needs to change for any of this.

@@ -23,6 +23,31 @@
   return s;
 }
 
+// The ten report words, in the order the listing tests give them.
+const std::string kTodas = "VARSFOBJRESTMULTDFOBDRESPARPINFARESFIEVO";
+
+// Each report word and the flag it sets.
+struct Marca {
+  std::string palabra;
+  int InformeNLPQL::*marca;
+};
+const std::vector<Marca> kMarcas = {
+    {"VARS", &InformeNLPQL::VARS}, {"FOBJ", &InformeNLPQL::FOBJ}, {"REST", &InformeNLPQL::REST},
+    {"MULT", &InformeNLPQL::MULT}, {"DFOB", &InformeNLPQL::DFOB}, {"DRES", &InformeNLPQL::DRES},
+    {"PARP", &InformeNLPQL::PARP}, {"INFA", &InformeNLPQL::INFA}, {"RESF", &InformeNLPQL::RESF},
+    {"IEVO", &InformeNLPQL::IEVO},
+};
+
+// Every flag of f: 1 for the words in esperadas, 0 for the others; ANY is 0
+// only when no word is expected.
+void comprueba_marcas(const InformeNLPQL& f, const std::string& esperadas, const std::string& caso) {
+  for (const Marca& m : kMarcas) {
+    const int valor = esperadas.find(m.palabra) != std::string::npos ? 1 : 0;
+    EXPECT_EQ(f.*m.marca, valor) << m.palabra << " in " << caso;
+  }
+  EXPECT_EQ(f.ANY, esperadas.empty() ? 0 : 1) << caso;
+}
+
 TEST(PARINL, PalabrasYSupresiones) {
   struct Caso {
     std::string palabras;
@@ -39,6 +64,7 @@
       {"ITINIEVO", 2, 0, 0, 0, 0, 0},
       {"ITIFIEVO", 0, 1, 0, 0, 0, 1},
       {"vars", 0, 0, 0, 0, 0, 0},              // words are compared exactly
+      {kTodas, 5, 1, 1, 1, 1, 1},              // a later iteration alone silences nothing
   };
   for (const Caso& c : casos) {
     const InformeNLPQL f = PARINL(palabras(c.palabras), c.iter);
@@ -47,7 +73,32 @@
     EXPECT_EQ(f.INFA, c.infa) << c.palabras;
     EXPECT_EQ(f.RESF, c.resf) << c.palabras;
     EXPECT_EQ(f.IEVO, c.ievo) << c.palabras;
+    comprueba_marcas(f, c.any ? c.palabras : std::string(), c.palabras + " " + std::to_string(c.iter));
   }
+}
+
+TEST(PARINL, CadaPalabraSolaEnCadaPosicion) {
+  for (const Marca& m : kMarcas) {
+    std::string antes;  // words that set nothing, before the one under test
+    for (int pos = 1; pos <= solvers::nlpql::kPalabrasInforme; ++pos) {
+      comprueba_marcas(PARINL(palabras(antes + m.palabra), 0), m.palabra,
+                       m.palabra + " at position " + std::to_string(pos));
+      antes += "vars";
+    }
+  }
+}
+
+TEST(PARINL, PalabrasDeIteracionConTodas) {
+  struct Caso {
+    std::string control;
+    bool pasa_la_cero;  // iteration 0 is still reported
+  };
+  const std::vector<Caso> casos = {{"ITNI", false}, {"ITIN", true}, {"ITFI", true}, {"ITIF", true}};
+  for (const Caso& c : casos)
+    for (int iter : {0, 1, 7})
+      for (const std::string& p : {c.control + kTodas, kTodas + c.control})
+        comprueba_marcas(PARINL(palabras(p), iter), c.pasa_la_cero && iter == 0 ? kTodas : std::string(),
+                         p + " " + std::to_string(iter));
 }
 
 class Listado : public solvers_test::SolverTest {
@@ -69,7 +120,7 @@
 };
 
 TEST_F(Listado, TodasLasPalabrasContraSuListadoDorado) {
-  const solvers::Solucion s = corre("VARSFOBJRESTMULTDFOBDRESPARPINFARESFIEVO");
+  const solvers::Solucion s = corre(kTodas);
   ASSERT_EQ(s.codigo, 0);
   // The letters of the final report are Latin-1 ("cuadráticos", not the
   // code-page-850 byte A0 that showed as a blank).
@@ -80,8 +131,15 @@
   compara_con_dorado(texto_sin_cabeceras(kEvd), "nlpql_hs14.evd");
 }
 
+TEST_F(Listado, SinPalabrasNoEscribeNada) {
+  const solvers::Solucion s = corre("");
+  ASSERT_EQ(s.codigo, 0);
+  EXPECT_TRUE(records(kSal).empty());
+  EXPECT_TRUE(records(kEvd).empty());
+}
+
 TEST_F(Listado, ItniSilenciaTodo) {
-  const solvers::Solucion s = corre("VARSFOBJRESTMULTDFOBDRESPARPINFARESFIEVOITNI");
+  const solvers::Solucion s = corre(kTodas + "ITNI");
   ASSERT_EQ(s.codigo, 0);
   EXPECT_TRUE(records(kSal).empty());
   EXPECT_TRUE(records(kEvd).empty());
